The control table still spells out several repeated layouts field by field. Six panel picture boxes repeat the same position, size and flags. The file research panel writes seven caption-and-text-box pairs and six tick-box-and-caption pairs in full, and three single-line options do the same. Moving or resizing one of these groups means changing many numbers that must agree, and a slip is hard to spot. State each shared layout once, and leave differently shaped pairs written out. Names, order, control ids, positions, captions, colours and states must stay exactly as they are.

The table already has macros for shapes that repeat, and the header comment says so: panels, link frames, link rows, action rows and tick boxes. Several groups of rows do not benefit from that. They are written as full initialisers, although only one to three of their fields differ from one row to the next. A reader has to compare long lines of numbers to learn that they describe one layout.

The clearest case is the block of picture boxes from `picMemory` to `picOptions`. All six rows have an empty parent, the four `kPanel` constants, an empty caption, default colours and `kHidden`; only the name changes. The header comment counts panels among the shapes that macros build, so these rows should simply use `PANEL`. I have to check its expansion field by field against the longhand rows, because the replacement is only right if they are identical.

The second case is the list of file facts in `picFR`. Each fact is a bold caption at x 12, 80 by 18 pixels, followed by a read-only text box at x 94, 250 by 20 pixels. The captions start at y 42 and the boxes at y 40, and both advance by 24. That is a row index times a pitch, yet today it is stored as fourteen separate y values. Changing the pitch means recalculating almost all of them.

The third case is a tick box whose caption is a separate label. The box is 18 by 18 with no caption of its own, and the label sits 22 pixels to the right of the box's left edge, 300 by 18, in `kNote`. Six of these are in `picFR` and three are in `picOptions`. The offset holds in both places: 12 becomes 34 in the file panel, and 16 becomes 38 in the options panel.

I add one macro for each of the two pairs. `FILE_FIELD` takes the two names, a row index and the caption. `NOTED_TICK` takes the two names, the parent, x, y, the caption and the state of the box. I pass y rather than a row index to `NOTED_TICK` because the two panels use different pitches: the options rows step from 44 to 70 to 96, while the file panel steps by 22 from 222. A row index would need a base and a pitch as extra arguments, which is no simpler than the y value itself.

`TICK` looks like a candidate for reuse, but it does not fit. It produces a single check box, 156 pixels wide, with its own caption and the dark column's colours. The pairs here need an 18-pixel box, default colours and a second control. Stretching `TICK` to cover both would put conditions into a macro that is now easy to read.

Another route is to build the vector with helper functions that append rows. That would turn a static initialiser into code that runs statement by statement, and the table would stop reading as a table. A macro that expands to two braced rows separated by a comma drops straight into the existing initialiser list, and it follows the style of the neighbouring `LINK` and `TICK`. For the same reason I keep the full names, such as `Label15(3)`, as arguments instead of pasting the row number into a string, so a text search for a control name still finds its row.

Order is the main risk. The header comment states that a control's id is 1000 plus its index, so swapping the two halves of a pair would change ids without any compiler error. In the file fields the caption comes before the text box, whereas in the tick pairs the box comes before the label. Each macro keeps its own order, and its comment says that it makes two rows and which comes first. `Label15(7)` and `lFile` also stay between the fields and the tick pairs, exactly where they are now.

Take the hash field as an example. Today `Label15(4)` is at 12, 138 and `txtmd5` is at 94, 136. With row 4, `FILE_FIELD` gives 42 + 4 * 24 = 138 for the caption and 40 + 4 * 24 = 136 for the box. The sizes, `kText`, `kBold` and `kReadOnly` are constants inside the macro, so both rows come out equal to the present ones.

For a tick pair, take `chkbho` and `lblbho`. The present rows put the box at 12, 266 with `kDisabled`, and the label at 34, 266 with state 0. `NOTED_TICK` with x 12 and y 266 gives the box the passed state and puts the label at 12 + 22 = 34 with a fixed state of 0. The label must not inherit `kDisabled`, because that would probably grey out its text. The double space in that caption also has to survive, since it is part of the text shown today.

One options pair stays written out. `Check5` looks like the others, but `Label23` is 312 by 32 because its text needs more room. Adding width and height parameters for that single pair would make the nine regular uses longer and hide the fact that this one is special. The header comment does need to change, since it lists the shapes and says they are built from a row index, which does not describe a tick pair placed by x and y. The two new macros are also undefined after the table along with the others.

The tests already walk `FormControlTable`, and the test support code looks controls up by name through `FindFormControl`, so names and ids are what they depend on. A useful check would pin the rectangle and state of `Label15(4)`, `txtmd5`, `chkbho` and `lblbho`, and assert that the second of each pair has an id one higher than the first. Comparing the whole table field by field before and after would cover the picture boxes too. Nothing in the declared interface changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * panels. Each control row gives its name, kind, parent, pixel position within the parent,
  * caption, colours and design-state flags. Each panel row ties a panel key to its picture box,
  * link frame, action link, status caption and research-label switch. Macros build the repeated
- * shapes (panels, link frames, link rows, action rows, tick boxes) from a row index. Lookups scan
- * the table by name, and a control's id is 1000 plus its index, so inserting or moving a row
+ * shapes (panels, link frames, link rows, action rows, tick boxes, tick boxes with a separate
+ * caption, file fields) from the parts that vary; the last two make two table rows each. Lookups
+ * scan the table by name, and a control's id is 1000 plus its index, so inserting or moving a row
  * shifts the id of every row after it.
  */
 #include "ui/FormControls.h"
@@ -48,6 +49,16 @@
 // the dark link column like the links around it.
 #define TICK(name, parent, x, y, caption, state) \
     {name, ControlKind::CheckBox, parent, x, y, 156, 18, caption, kIdleLinkColor, kColumnColor, state}
+// A tick box on a light panel whose one-line caption is a label of its own, 22 pixels to the right
+// of the box's left edge. Makes two rows, the box first; the state applies to the box alone.
+#define NOTED_TICK(box, label, parent, x, y, caption, state) \
+    {box, ControlKind::CheckBox, parent, x, y, 18, 18, "", D, D, state}, \
+    {label, ControlKind::Label, parent, (x) + 22, y, 300, 18, caption, kNote, D, 0}
+// A fact about the researched file: a bold caption and a read-only text box beside it, 24 pixels
+// apart from row to row. Makes two rows, the caption first.
+#define FILE_FIELD(label, box, row, caption) \
+    {label, ControlKind::Label, "picFR", 12, 42 + (row) * 24, 80, 18, caption, kText, D, kBold}, \
+    {box, ControlKind::TextBox, "picFR", 94, 40 + (row) * 24, 250, 20, "", D, D, kReadOnly}
 
 // The order matters twice. Every parent row comes before its children, which Picture2 shows for
 // the cp* frames. A row's index also fixes its control id through ControlId. The names must be
@@ -98,12 +109,12 @@
      "scan and hands them to the removal tool, which completes the removal when Windows restarts.",
      kText, D, 0},
     {"Label22", ControlKind::Label, "picRemove", 16, 124, 200, 20, "Start Removal", kPanelLinkColor, D, kBold},
-    {"picMemory", ControlKind::Picture, "", kPanelX, kPanelY, kPanelW, kPanelH, "", D, D, kHidden},
-    {"picHijack", ControlKind::Picture, "", kPanelX, kPanelY, kPanelW, kPanelH, "", D, D, kHidden},
-    {"picADS", ControlKind::Picture, "", kPanelX, kPanelY, kPanelW, kPanelH, "", D, D, kHidden},
-    {"picLSP", ControlKind::Picture, "", kPanelX, kPanelY, kPanelW, kPanelH, "", D, D, kHidden},
-    {"picFR", ControlKind::Picture, "", kPanelX, kPanelY, kPanelW, kPanelH, "", D, D, kHidden},
-    {"picOptions", ControlKind::Picture, "", kPanelX, kPanelY, kPanelW, kPanelH, "", D, D, kHidden},
+    PANEL("picMemory"),
+    PANEL("picHijack"),
+    PANEL("picADS"),
+    PANEL("picLSP"),
+    PANEL("picFR"),
+    PANEL("picOptions"),
     LINKS("cpQOV"),
     LINK("lblQOV1", "cpQOV", 0, "Start Scan"),
     LINK("lblQOV2", "cpQOV", 1, "Analyze Online"),
@@ -130,12 +141,9 @@
     TICK("chksafe", "cpMemory", 10, 232, "Apply Safe Filter", kChecked),
 
     // Options panel.
-    {"Check2", ControlKind::CheckBox, "picOptions", 16, 44, 18, 18, "", D, D, 0},
-    {"Label24", ControlKind::Label, "picOptions", 38, 44, 300, 18, "Start on computer start", kNote, D, 0},
-    {"Check6", ControlKind::CheckBox, "picOptions", 16, 70, 18, 18, "", D, D, 0},
-    {"Label33", ControlKind::Label, "picOptions", 38, 70, 300, 18, "Auto check for updates", kNote, D, 0},
-    {"Check4", ControlKind::CheckBox, "picOptions", 16, 96, 18, 18, "", D, D, 0},
-    {"Label25", ControlKind::Label, "picOptions", 38, 96, 300, 18, "Run nightly scan and email report to:", kNote, D, 0},
+    NOTED_TICK("Check2", "Label24", "picOptions", 16, 44, "Start on computer start", 0),
+    NOTED_TICK("Check6", "Label33", "picOptions", 16, 70, "Auto check for updates", 0),
+    NOTED_TICK("Check4", "Label25", "picOptions", 16, 96, "Run nightly scan and email report to:", 0),
     {"Text1", ControlKind::TextBox, "picOptions", 38, 118, 280, 22, "", D, D, 0},
     {"Check5", ControlKind::CheckBox, "picOptions", 16, 150, 18, 18, "", D, D, 0},
     {"Label23", ControlKind::Label, "picOptions", 38, 150, 312, 32,
@@ -179,34 +187,21 @@
     LINK("Label12", "cpLSP", 2, "Inspect LSP Layer"),
 
     // File research panel.
-    {"Label15(0)", ControlKind::Label, "picFR", 12, 42, 80, 18, "Name", kText, D, kBold},
-    {"txtfn", ControlKind::TextBox, "picFR", 94, 40, 250, 20, "", D, D, kReadOnly},
-    {"Label15(1)", ControlKind::Label, "picFR", 12, 66, 80, 18, "Path", kText, D, kBold},
-    {"txtfp", ControlKind::TextBox, "picFR", 94, 64, 250, 20, "", D, D, kReadOnly},
-    {"Label15(2)", ControlKind::Label, "picFR", 12, 90, 80, 18, "Company", kText, D, kBold},
-    {"txtco", ControlKind::TextBox, "picFR", 94, 88, 250, 20, "", D, D, kReadOnly},
-    {"Label15(3)", ControlKind::Label, "picFR", 12, 114, 80, 18, "Version", kText, D, kBold},
-    {"txtver", ControlKind::TextBox, "picFR", 94, 112, 250, 20, "", D, D, kReadOnly},
-    {"Label15(4)", ControlKind::Label, "picFR", 12, 138, 80, 18, "MD5 Hash", kText, D, kBold},
-    {"txtmd5", ControlKind::TextBox, "picFR", 94, 136, 250, 20, "", D, D, kReadOnly},
-    {"Label15(5)", ControlKind::Label, "picFR", 12, 162, 80, 18, "SHA1 Hash", kText, D, kBold},
-    {"txtsha", ControlKind::TextBox, "picFR", 94, 160, 250, 20, "", D, D, kReadOnly},
-    {"Label15(6)", ControlKind::Label, "picFR", 12, 186, 80, 18, "CRC", kText, D, kBold},
-    {"txtcrc", ControlKind::TextBox, "picFR", 94, 184, 250, 20, "", D, D, kReadOnly},
+    FILE_FIELD("Label15(0)", "txtfn", 0, "Name"),
+    FILE_FIELD("Label15(1)", "txtfp", 1, "Path"),
+    FILE_FIELD("Label15(2)", "txtco", 2, "Company"),
+    FILE_FIELD("Label15(3)", "txtver", 3, "Version"),
+    FILE_FIELD("Label15(4)", "txtmd5", 4, "MD5 Hash"),
+    FILE_FIELD("Label15(5)", "txtsha", 5, "SHA1 Hash"),
+    FILE_FIELD("Label15(6)", "txtcrc", 6, "CRC"),
     {"Label15(7)", ControlKind::Label, "picFR", 356, 42, 160, 18, "File Dependency's", kText, D, kBold},
     {"lFile", ControlKind::ListBox, "picFR", 356, 62, 160, 230, "", D, D, 0},
-    {"chkrunning", ControlKind::CheckBox, "picFR", 12, 222, 18, 18, "", D, D, kDisabled},
-    {"lblkrunning", ControlKind::Label, "picFR", 34, 222, 300, 18, "Is currently running on your computer", kNote, D, 0},
-    {"chkstart", ControlKind::CheckBox, "picFR", 12, 244, 18, 18, "", D, D, kDisabled},
-    {"lblstart", ControlKind::Label, "picFR", 34, 244, 300, 18, "Starts when your computer starts.", kNote, D, 0},
-    {"chkbho", ControlKind::CheckBox, "picFR", 12, 266, 18, 18, "", D, D, kDisabled},
-    {"lblbho", ControlKind::Label, "picFR", 34, 266, 300, 18, "Installed as a  Browser Helper Object", kNote, D, 0},
-    {"chkactivex", ControlKind::CheckBox, "picFR", 12, 288, 18, 18, "", D, D, kDisabled},
-    {"lblactivex", ControlKind::Label, "picFR", 34, 288, 300, 18, "Installed as an ActiveX Control", kNote, D, 0},
-    {"chktoolbar", ControlKind::CheckBox, "picFR", 12, 310, 18, 18, "", D, D, kDisabled},
-    {"lbltoolbar", ControlKind::Label, "picFR", 34, 310, 300, 18, "Installed as a Toolbar", kNote, D, 0},
-    {"chkads", ControlKind::CheckBox, "picFR", 12, 332, 18, 18, "", D, D, kDisabled},
-    {"lblads", ControlKind::Label, "picFR", 34, 332, 300, 18, "Contains Alternate Directory Stream", kNote, D, 0},
+    NOTED_TICK("chkrunning", "lblkrunning", "picFR", 12, 222, "Is currently running on your computer", kDisabled),
+    NOTED_TICK("chkstart", "lblstart", "picFR", 12, 244, "Starts when your computer starts.", kDisabled),
+    NOTED_TICK("chkbho", "lblbho", "picFR", 12, 266, "Installed as a  Browser Helper Object", kDisabled),
+    NOTED_TICK("chkactivex", "lblactivex", "picFR", 12, 288, "Installed as an ActiveX Control", kDisabled),
+    NOTED_TICK("chktoolbar", "lbltoolbar", "picFR", 12, 310, "Installed as a Toolbar", kDisabled),
+    NOTED_TICK("chkads", "lblads", "picFR", 12, 332, "Contains Alternate Directory Stream", kDisabled),
     {"lblresearch", ControlKind::Label, "picFR", 356, 300, 160, 18, "Research Online", kPanelLinkColor, D, kBold},
     LINKS("cpFR"),
     LINK("Label19", "cpFR", 0, "Open File"),
@@ -230,6 +225,8 @@
 #undef LINK
 #undef ACTION
 #undef TICK
+#undef NOTED_TICK
+#undef FILE_FIELD
 
 // Every picture, frame and action-link name here must match a kControls name exactly. A misspelt
 // name gives nullptr from FindControlSpec and 0 from ControlId. Only hijack, ads and lsp show
